The place indicators over a racer are only right when the marker is already listening as the race starts and stays active through the fade-in. A marker that first starts while the race is already running keeps its indicators hidden. One whose object is deactivated during the fade comes back with them stuck half transparent. At the race start they can also appear before a ranking has filled them. Markers that start late or return should show their indicators at full strength, and indicators should reflect the current ranking when revealed, so that standings stay readable.

The place indicators are revealed by one route today. `Start` deactivates the indicators' object and then calls `SubscribeToRace`, and the comment there says that the race start is what reveals them. `GameController_OnStartRace` activates them and either starts `FadeInIndicators` or, when the marker's object is inactive, writes an alpha of 1. That is sound only if the event arrives after the subscription and the routine is left to run to its end. Neither is guaranteed.

The first gap is a missed event. `SubscribeToRace` subscribes to `_OnStartRace` and `_OnCharacterPositionsUpdated` and does nothing more. `StartRace` takes effect once per race, so a marker whose `Start` runs after it waits for an event that will not come again. The ranking events keep arriving and setting the crown, skull and number, but all of that happens under an inactive object.

This order can really occur. The controller can skip its intro, in which case it shows every racer and starts the race at once from its own `Start`. A behaviour on an inactive object does not run `Start` until it is activated, so a marker that has only just been shown can easily get its first `Start` after the race has begun. I have not checked the exact order within that frame, but the marker should not depend on it.

The second gap is the interrupted fade. `_fadeIn` names a routine owned by the marker, and the engine stops a behaviour's routines when its object is deactivated. The canvas group then keeps the last alpha the routine wrote. Activating the object again does not restart the routine, and nothing in the present `LateUpdate` lines looks at `_fadeIn`. The character shows and hides its marker, so a deactivation during the fade is an ordinary event.

The third gap is smaller. `GameController_OnStartRace` reveals the indicators without filling them. If no ranking event has arrived since the marker subscribed, the crown, skull and number appear in whatever state the template left them until the next ranking. The controller already holds a ranking at that point, because it makes the first one in its `Awake`.

For the missed event, the controller already exposes `_pIsRaceStarted`. After subscribing, `SubscribeToRace` can ask for it and, if the race is running, fill the indicators and show them. This mirrors what the marker does for name and colour, which it applies once itself because the events report only later changes. Subscribing first and then asking also means that no start can fall between the two steps.

I could simply call `GameController_OnStartRace` from there, but that would play the fade. The fade belongs to the moment of the start, and a marker that appears later has no such moment to animate. The existing code already decides that a hidden racer's indicators are "simply there when it shows again", and a late marker is the same situation. So I show them at alpha 1. The cost is that a marker that misses the start by less than a frame shows no fade, which is acceptable.

For the interrupted fade, the natural hook would be `OnEnable`, but the class does not declare an override for it, and I want to keep this inside the implementation. `LateUpdate` runs on the first frame in which the marker is active again, and the scheduler's handle can say whether its routine still runs. A non-empty `_fadeIn` that is no longer running means that the fade either finished or was cut off. In both cases the right alpha is 1, so the two need not be told apart. Clearing the handle afterwards makes this a single write per fade.

That check has to stand before the `rendersAnything` test. The turn and the distance fade are recomputed every frame, so skipping them while nothing draws is harmless. The indicators' alpha is different, because it is written once and then kept. If it were settled only on rendered frames, its value would depend on whether anything happened to draw.

I considered giving the fade no owner, so that it would survive a deactivation. It would then run on behalf of an inactive object and outlive the marker unless something stopped it explicitly. Resuming the fade from its last alpha is also possible, but a racer that returns long after the start would then play the remainder of a start animation. Settling at 1 follows the rule already used for inactive markers.

Take a fade whose last written alpha is 0.5 when the marker's object is deactivated. Under the present lines the group still holds 0.5 after reactivation, and it keeps that value unless the race start handler is called again. Under the new lines the first `LateUpdate` after reactivation finds a handle that is set but not running, writes 1 and clears the handle. Now take a marker that starts when `_pIsRaceStarted` is already true. At present its indicators' object stays inactive; with the change it is active, its alpha is 1, and the crown, skull and number come from the controller's current ranking.

The reveal itself is the same small operation in both paths, so I put it in a file-local helper that takes the transform, the group and the alpha. It writes the alpha before it activates the object, so the indicators never become active with a leftover value. For a fading start it writes 0, which is also what the routine starts from. A missing canvas group is skipped as before, and a marker without an indicators transform still returns early.

In the race start handler, `StopRoutine` is followed by clearing `_fadeIn`. On an inactive object no new routine is started, and a stale handle would make the next `LateUpdate` treat the stopped fade as cut off. That would only write 1 over 1, but an empty handle states the situation correctly. Calling the handler twice still stops the earlier fade before starting another. A direct caller will notice one difference: the handler now also applies the controller's ranking when there is a controller and a character. The debug line-up calls `ShowPosition` after this handler, so its explicit places still win.

Tests should pin down both orders. One should start the race first, then let the marker start, and expect active indicators, alpha 1 and the right place. Another should deactivate the marker partway through the fade, reactivate it, advance a frame and expect alpha 1, also with rendering off. An undisturbed fade should still begin at 0 and end at 1, and a marker that starts before the race should keep its indicators hidden until the start.

@@ -2,8 +2,16 @@
  * Keeps the panel over a racer current by three routes: character events rewrite name and colour,
  * race events reveal and fill the place indicators, and LateUpdate turns the panel and fades it by
  * distance. Start applies name and colour once itself, because the events only report later
- * changes. The distance fade and the indicators' fade-in use separate canvas group fields, so
- * neither needs to know the other's alpha.
+ * changes; for the same reason it shows the indicators itself when the race is already running.
+ * The distance fade and the indicators' fade-in use separate canvas group fields, so neither needs
+ * to know the other's alpha.
+ *
+ * The indicators are in one of three states:
+ *  - hidden, from Start until the race starts;
+ *  - fading in, while the routine named by _fadeIn runs;
+ *  - fully shown, once the fade has ended, or at once where there is no fade to play.
+ * Deactivating the marker's object stops the routine without telling the marker. LateUpdate
+ * therefore looks for a fade that no longer runs and brings the indicators to the last state.
  */
 #include "game/character/OverHeadMarker.h"
 
@@ -29,6 +37,18 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Shows the position indicators with the given alpha: 0 when a fade-in follows, 1 when they are
+// simply there. The alpha is written first, so they never become active with a leftover one. The
+// group may be missing; the indicators then show without it.
+void RevealIndicators(kiln::Transform& indicators, kiln::CanvasGroup* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+    indicators.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void OverHeadMarker::Reflect(kiln::TypeBuilder<OverHeadMarker>& type) {
     type.Field("_character", &OverHeadMarker::_character)
         .Field("_txtName", &OverHeadMarker::_txtName)
@@ -54,7 +74,8 @@
         const Character* character = _character.Get();
         arrow->SetEnabled(character && character->_pType() == eCharacterType::Player);
     }
-    // Hidden before subscribing to the race, so that the race start is what reveals them.
+    // Hidden before subscribing to the race, so that only the race reveals them: by its start or,
+    // when it is already running, from within SubscribeToRace.
     if (kiln::Transform* indicators = _transPositionIndicators.Get()) indicators->gameObject().SetActive(false);
     SubscribeToRace();
 }
@@ -65,10 +86,27 @@
     _raceStarted = controller->_OnStartRace.Subscribe([this] { GameController_OnStartRace(); });
     _positionsUpdated =
         controller->_OnCharacterPositionsUpdated.Subscribe([this] { GameController_OnCharacterPositionsUpdated(); });
+    // _OnStartRace comes once per race. A marker that starts later, because its racer was hidden
+    // or the intro was skipped, has missed it and catches up here.
+    if (!controller->_pIsRaceStarted()) return;
+    kiln::Transform* indicators = _transPositionIndicators.Get();
+    if (!indicators) return;
+    // Filled from the ranking as it stands, without waiting for the next one.
+    GameController_OnCharacterPositionsUpdated();
+    // No fade: that belongs to the moment of the start, which has passed.
+    RevealIndicators(*indicators, _canvasGroupPositionIndicators.Get(), 1.0f);
 }
 
 void OverHeadMarker::LateUpdate() {
-    // Its turn and fade are only ever seen, and worked out anew each frame.
+    // A fade that was started and no longer runs has either reached 1 or been cut off when the
+    // marker's object was deactivated. Both end fully shown, so they need not be told apart. The
+    // handle is cleared, so this happens once per fade.
+    // It stands before the render test because this alpha is kept, not worked out each frame.
+    if (_fadeIn != kiln::RoutineHandle{} && !_fadeIn.IsRunning()) {
+        if (kiln::CanvasGroup* group = _canvasGroupPositionIndicators.Get()) group->SetAlpha(1.0f);
+        _fadeIn = kiln::RoutineHandle{};
+    }
+    // The panel's turn and distance fade are only ever seen, and worked out anew each frame.
     if (!kiln::FrameRenderer::rendersAnything()) return;
     const kiln::Camera* camera = kiln::Camera::main();
     if (!camera) return;
@@ -102,19 +140,23 @@
 void OverHeadMarker::GameController_OnStartRace() {
     kiln::Transform* indicators = _transPositionIndicators.Get();
     if (!indicators) return;
-    indicators->gameObject().SetActive(true);
-    // Ends a fade left from an earlier start, so two routines do not write the same alpha.
+    // Filled before they show: the controller's last ranking may be older than this marker's
+    // subscription, and crown, skull and number would then still be as the template has them.
+    GameController_OnCharacterPositionsUpdated();
+    // Ends a fade left from an earlier start, so two routines do not write the same alpha. The
+    // handle is cleared with it, so that LateUpdate does not take it for a fade that was cut off.
     StopRoutine(_fadeIn);
+    _fadeIn = kiln::RoutineHandle{};
     // A hidden racer's marker (its object inactive) cannot run a routine:
     // its indicators are simply there when it shows again.
-    if (!gameObject().activeInHierarchy()) {
-        if (kiln::CanvasGroup* group = _canvasGroupPositionIndicators.Get()) group->SetAlpha(1.0f);
-        return;
-    }
-    _fadeIn = StartRoutine(FadeInIndicators());
+    const bool canFade = gameObject().activeInHierarchy();
+    RevealIndicators(*indicators, _canvasGroupPositionIndicators.Get(), canFade ? 0.0f : 1.0f);
+    if (canFade) _fadeIn = StartRoutine(FadeInIndicators());
 }
 
 kiln::Routine OverHeadMarker::FadeInIndicators() {
+    // Deactivating the marker's object ends this routine at its wait, and t is lost with it. The
+    // fade is not resumed: LateUpdate writes the final alpha once the marker is active again.
     float t = 0.0f;
     for (;;) {
         // Fetched again after every wait, since the group may be destroyed between frames; the
